When the program's standard output cannot be written, for instance because the disk behind a redirection is full, `EndProgram` ignores the failure: the run says nothing and exits with code 0. A script then takes a cut-off list for a whole one.

Lost output should be told in one line on standard error, and a run that would have exited with 0 should exit with 1. Other exit codes stay, and an end by a signal still ends as that signal.

Error lines reported here should also follow output written before them when both streams share a file.

`EndProgram` decides the exit code, calls `endProgramHook` if a test has set one, then calls `std::fflush(stdout)` and exits. The result of that flush is thrown away. For a short run whose standard output is a file or a pipe, this is probably the first moment at which any of the output reaches the host. So the one call that can discover a full disk is also the one whose answer nobody looks at.

The same function already shows how it treats such a case. When `DosWriteLastingDirectory` fails, it prints a line and turns code 0 into 1, because a shell that is not moved as asked is a failure of the run. Output that was asked for and never arrived is the same kind of failure, and it matters more for a mode such as the directory list, which other tools read.

Take a run that leaves a few bytes in the buffer of `stdout`, redirected to a device with no space, and calls `EndProgram(0)`. Today `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, the value is dropped, and the process exits with 0 and no message. With the check, standard error gets "Cannot write the output: " followed by the host's text for that error, and the exit code becomes 1. When the same call succeeds, no line is printed and the code stays 0.

A flush alone does not cover everything. A long list fills the buffer several times, so a write can fail in the middle of the run, and a later flush may succeed if space has been freed meanwhile or if the library has dropped the failed bytes. The stream remembers such a failure in its error indicator, so `FlushOutput` flushes first and then asks `std::ferror(stdout)`. In that case the original `errno` is gone, so the reason stays empty and the line is just "Cannot write the output". I prefer a line without a reason to one that quotes an unrelated `errno`. For the same reason I clear `errno` before the flush and use it only when it is set afterwards.

I considered closing `stdout` at the end, since some file systems report an error only on close. But tests replace the exit through `endProgramHook` and keep running in the same process, so a closed `stdout` would break whatever they print next. Flushing and checking the indicator keeps the stream usable and still catches the failure of every write that the host refuses directly.

The position of the check in `EndProgram` matters in two ways. It has to come before the hook, because the hook must not return, and a test that reads the code there has to see the final value. It should also come after the attempt to pass the directory on, so that it covers anything that step may itself write to standard output. The two failures are independent: if both happen, both lines appear and the code is 1. A code that is already nonzero is never replaced, so a command line that cannot be read still ends with `kExitUsageError`, which is 2.

`EndProgramBySignal` has the same unchecked flush, but there the status belongs to the signal. The parent should see the end that the signal would have caused, and the hook should still get `128 + signal`. So I only report the loss there and ignore the result of `ReportLostOutput`. The report moves ahead of the hook for the same reason as in `EndProgram`, which also lets a test observe it. The flush of `stderr` stays where it is, directly before `DosEndBySignal`.

The late flush has a second effect, on order. In `EndProgram` the line "Cannot pass the directory on: " goes to standard error before `stdout` is flushed. If both streams are redirected to one file, `stdout` is normally fully buffered and the error line lands ahead of output that was produced first. The same holds for `ConsoleError`, `ReportUsageError` and the console branch of `ShowDirDiagnostic`, which print error lines without sending the pending output first.

For example, a run prints "a" to standard output and then reports the error "b" through `ConsoleError`, with both streams going to one log. With the present calls the log probably reads "b", the usage note, then "a", because "a" leaves the buffer only at the end. With `PrintErrorAfterOutput` the log reads "a", "b", then the note. Whether `PrintErrorLine` already flushes `stdout` on its own still has to be checked; if it does, the extra flush finds an empty buffer and does no harm.

`PrintErrorAfterOutput` deliberately ignores a failed flush. The error indicator stays set, so the end of the run finds the loss and reports it once. Reporting it at each error line would repeat the message, and would put it in front of the error that the user needs to read first. Only the first line of each group needs the flush, since nothing is written to standard output between that line and the ones that follow it.

I keep the helpers local to this file instead of changing the console functions, because the decision about the exit code is made here. The callers of `EndProgram(0)` and `ShowUsage` need no change. They see a different result only when their output is lost, and on a healthy `stdout` the exit codes and texts stay as they are.

A test should run the end in a child process with `stdout` on a device that refuses writes, and expect code 1 and the new line for `EndProgram(0)`, and an unchanged 2 for a usage error. It should also check that a working `stdout` gives 0 and no error line, and that the signal path still hands `128 + signal` to the hook. For the order, both streams can go to one temporary file, with an output line expected ahead of the error reported after it.

@@ -1,7 +1,9 @@
 #include "core/error_reports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/dos.h"
@@ -16,28 +18,66 @@
 namespace {
 constexpr int kDiagnosticMs = 10000;
 constexpr int kExitUsageError = 2;  // the host's tools' status for a bad command line
+
+// Sends what standard output still buffers.  False when output of the run
+// is lost, by this write or by an earlier one, whose failure the stream
+// remembers.  reason receives the host's words for it, or stays empty when
+// the failure was an earlier one and its cause is no longer known.
+bool FlushOutput(std::string& reason) {
+  reason.clear();
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    if (errno != 0) reason = std::strerror(errno);
+    return false;
+  }
+  return std::ferror(stdout) == 0;
 }
+
+// Sends the output and, when some of it is lost, tells so on standard
+// error.  True when it is lost.
+bool ReportLostOutput() {
+  std::string reason;
+  if (FlushOutput(reason)) return false;
+  std::string message = "Cannot write the output";
+  if (!reason.empty()) message += ": " + reason;
+  PrintErrorLine(message);
+  return true;
+}
+
+// An error line that comes after the output written before it, also where
+// both go to one file.  A flush that fails is not told here: the stream
+// remembers it, and the end of the run tells it once.
+void PrintErrorAfterOutput(std::string_view text) {
+  std::fflush(stdout);
+  PrintErrorLine(text);
+}
+
+}  // namespace
 
 void EndProgram(int code) {
   // The screen must be given back before the shell sees anything again.
   // Only a directory the user chose moves the shell: on every other end it
   // stays exactly where it was.
-  // A shell that is not moved as asked is a failure of the run.
+  // A shell that is not moved as asked is a failure of the run, and so is
+  // output that did not reach its place: a script must not take a cut-off
+  // list for a whole one.  A code that tells of a failure already stays.
   LeaveFullScreen();
   std::string failure;
   if (session.directoryChosen && !DosWriteLastingDirectory(failure)) {
-    PrintErrorLine("Cannot pass the directory on: " + failure);
+    PrintErrorAfterOutput("Cannot pass the directory on: " + failure);
     if (code == 0) code = 1;
   }
+  // Before the hook, which does not return and must get the final code.
+  if (ReportLostOutput() && code == 0) code = 1;
   if (endProgramHook) endProgramHook(code);
-  std::fflush(stdout);
   std::exit(code);
 }
 
 void EndProgramBySignal(int signal) {
   LeaveFullScreen();
+  // The end stays the signal's: only the error line tells of lost output.
+  ReportLostOutput();
   if (endProgramHook) endProgramHook(128 + signal);
-  std::fflush(stdout);
   std::fflush(stderr);
   DosEndBySignal(signal);
 }
@@ -61,7 +101,7 @@
 }
 
 void ReportUsageError(std::string_view message) {
-  PrintErrorLine(message);
+  PrintErrorAfterOutput(message);
   WriteUsageNote(PrintErrorLine);
   EndProgram(kExitUsageError);
 }
@@ -70,7 +110,7 @@
 
 void ConsoleError(std::string_view message) {
   // The note that follows an error belongs with it, on standard error.
-  PrintErrorLine(message);
+  PrintErrorAfterOutput(message);
   WriteUsageNote(PrintErrorLine);
   session.runFailed = true;
 }
@@ -99,7 +139,7 @@
   if (!ScreenActive()) {
     // Outside the full screen the lines stay on the console: a pause would
     // only stall the shell.
-    PrintErrorLine(site);
+    PrintErrorAfterOutput(site);
     PrintErrorLine(dir);
     PrintErrorLine(rule);
     return;
